The tests of the hole import check the form's limits from one side. A list of 21 circles, a group of 11 and a project of seven groups are refused, but the largest lists that still fit are not tried. A limit that is one too strict would pass here and turn away a valid plate. Please cover 20 circles, groups of ten and six groups through to the saved hole records, and the scroll positions at and next to both ends. The three refusals should also stand as separate cases, so that one failure does not blur the others. No existing check may be lost.

The test `ListsBeyondWhatAProjectHoldsAreRefusedBeforeAnythingIsWritten` walks through three limits in one body. It reads 21 circles against a form of 20 rows, groups 11 circles of one kind against ten positions per group, and groups seven depths against six groups. Each part expects -1 and checks what was left unwritten.

What it lacks is the other side of each limit. Suppose the grouping refused a group at ten circles instead of at eleven. The list of 11 would still be refused, its message would still say 11 with a maximum of 10, and `hole/group` would still be empty. These lines would pass, while a user with ten equal holes could not import the plate. The same holds for a form that refuses 20 circles and for a project that refuses six groups.

A count that is accepted is also not enough on its own. The last row, the last position and the last group are where an indexing slip shows, and such a slip would show in the saved records. So I take the full lists through `SaveEuklidHole` and read back the last keys, instead of stopping at the return value of the grouping.

The first new case uses 20 circles in two runs of ten, which covers the full form and the full group together. The file's last line is `C,10,90,0,-1`, so row 19 must read diameter 10, X 90 and Z -1. Grouping gives 2, with ten rows of group 1 followed by ten rows of group 2. After the save, X9 is `90.` in both records, Z9 is `0.` in `hole1` and `-1.` in `hole2`, and `hole1` has no X10.

I keep X between 0 and 90 within each run on purpose. Counting X straight on to 190 would place holes outside the 120 mm plate that the fixture sets up. Probably nothing checks that today, but a test about list lengths should not depend on it.

The second new case has six circles that differ only in depth, from 0 down to -5. Each is a group of its own, so the grouping returns 6 and the rows read 1 to 6. The save must then fill `hole1` to `hole6`, each with its own Z0, and leave `hole7` empty. Checking Z0 in every record matters, because six records with the same depth would otherwise look right.

For 11 circles, the present lines only say that one kind is refused. I add the counterpart on the same form: after the refusal, row 10 becomes a reamer and the grouping runs again. The same 11 circles are now a full group of ten and a group of one, so the result is 2. This shows that the limit belongs to the group and not to the list, and that the user can correct a refused form and carry on.

Splitting the long test removes some care that exists only because the parts share state. The present body clears the reporter's boxes twice and assigns a fresh `EuklidHoleForm` before the seven depths, so that leftovers of one part do not reach the next. GoogleTest builds a new fixture for every test, so separate tests get a new folder, form and reporter without those lines. A failure also names the limit that broke.

The three refusal parts each build their file with a loop of their own, and two more lists would bring that to five. I put the loop into the fixture as `Circles`, which takes the number of circles and the number per depth. With 21 per depth or 11 per depth, it produces the same lines as the present loops. With one per depth, all seven circles stay at X 0, as they are now. The only difference in the text is that the first depth is written `0` where the seven-depth loop writes `-0`, which is the same number.

`Lines` from the shared fixture is the obvious alternative, since it already ends lines with CR LF. It takes an initializer list, however, so 20 or 21 circles would have to be typed out, and the count that the test is about would be hard to see. A generated file with the count in the call reads better.

`Kinds` has a similar limit: it suits a mixed list of kinds, but not 20 equal ones. `KindOfFirst` sets one kind on the first rows and replaces the two loops in the refusal cases. The controller, coordinate system and program number are set by hand in two tests, and both new saves need them too, so a small `Machine` helper sets all three. The existing tests keep their values, G55 with 1002 and G54 with 1001, so what they expect stays valid.

The scroll test has the same one-sided look. It moves a page down from 700, which overshoots the end, but never lands exactly on it. With a page of 50, position 670 must give 720 and 669 must give 719; in the other direction, 50 must give 0 and 51 must give 1. A line down at 720 must stay there, a line up from 720 must give 719, and a thumb position of -1 must give 0, because the result is documented as always lying within 0 to 720.

I leave `kTop` and `kBottom` out of the scroll cases. Their meaning is easy to guess, but the declaration states only the range of the result and not the exact target, and I want each expectation to rest on something stated.

Every existing check of the three refusals has to survive the split: the -1 results, the exact box texts, the empty `hole/group` after the group of 11, and the refused save after `7` is written into `hole/group`. The new expectations rest on the documented limits and on value formats that the existing save test already uses, such as a stored coordinate with a trailing point. I have not run them, so the whole suite still has to be run. If one of the full lists is refused there, that is a fault in the import and not a reason to relax the case.

@@ -13,8 +13,8 @@
 constexpr const char* kCounterboreKind = "ザグリ穴 [COUNTERBORE]";
 
 // Start runs the hole road in the order a user would: the circle file sets the project database,
-// the material is saved into it, then the hole form is read. Kinds and Groups then set and read
-// the form's rows by position.
+// the material is saved into it, then the hole form is read. Kinds, KindOfFirst and Groups then set
+// and read the form's rows by position. Circles writes the files of the tests about list lengths.
 class HoleImport : public EuklidTest {
  protected:
   // The project of a circle file with a 120 x 80 x 20 plate of S45C, and its hole form read.
@@ -36,6 +36,27 @@
     int r = 0;
     for (const char* k : kinds)
       form.rows[r++].kind = k;
+  }
+  // Writes one kind to the first `count` rows.
+  void KindOfFirst(int count, const char* kind) {
+    for (int r = 0; r < count; ++r)
+      form.rows[r].kind = kind;
+  }
+  // Writes a file of `count` circles of diameter 10 and returns its path. Each run of `perDepth`
+  // circles lies at one depth, at X 0, 10, 20 and so on; the first run is at Z 0, every further run
+  // 1 deeper than the one before.
+  std::string Circles(const std::string& name, int count, int perDepth) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+      text += "C,10," + std::to_string(i % perDepth * 10) + ",0," + std::to_string(-(i / perDepth)) + "\r\n";
+    folder.Write(name, text);
+    return folder.File(name);
+  }
+  // The main window's fields that SaveEuklidHole turns into the machine keys, for a FANUC control.
+  void Machine(const char* coordinateSystem, const char* programNumber) {
+    main.controller = "FANUC";
+    main.coordinateSystem = coordinateSystem;
+    main.programNumber = programNumber;
   }
   // The group text of every row, with the trailing empty ones dropped so that a file of eight
   // circles compares against eight entries, not the whole form.
@@ -176,9 +197,7 @@
   // box.
   EXPECT_EQ(CheckCounterboreRow(ctx(), form, 6), 0);
   ASSERT_EQ(HoleDataGrouping(ctx(), form), 4);
-  main.controller = "FANUC";
-  main.coordinateSystem = "G55";
-  main.programNumber = "1002";
+  Machine("G55", "1002");
   EXPECT_EQ(SaveEuklidHole(ctx(), form, main), 0);
   EXPECT_EQ(form.result, 1);
   EXPECT_TRUE(tc.reporter.boxes.empty());
@@ -255,12 +274,53 @@
   EXPECT_TRUE(tc.reporter.boxes.empty());
 }
 
-TEST_F(HoleImport, ListsBeyondWhatAProjectHoldsAreRefusedBeforeAnythingIsWritten) {
+TEST_F(HoleImport, FullFormOfTwoFullGroupsIsSaved) {
+  // 20 circles reach the last row of the form, ten at Z 0 and ten at Z -1 the last position of each
+  // group.
+  Start(Circles("input/TWENTY.csv", 20, 10));
+  EXPECT_EQ(Db("hole", "count"), "20");
+  EXPECT_EQ(form.rows[19].diameter, "10");
+  EXPECT_EQ(form.rows[19].x, "90");
+  EXPECT_EQ(form.rows[19].z, "-1");
+  KindOfFirst(20, kDrillKind);
+  ASSERT_EQ(HoleDataGrouping(ctx(), form), 2);
+  std::vector<std::string> groups(10, "1");
+  groups.resize(20, "2");
+  EXPECT_EQ(Groups(), groups);
+  Machine("G54", "1001");
+  EXPECT_EQ(SaveEuklidHole(ctx(), form, main), 0);
+  EXPECT_EQ(form.result, 1);
+  EXPECT_TRUE(tc.reporter.boxes.empty());
+  EXPECT_EQ(Db("hole1", "X9"), "90.");
+  EXPECT_EQ(Db("hole1", "Z9"), "0.");
+  EXPECT_EQ(Db("hole1", "X10"), "");
+  EXPECT_EQ(Db("hole2", "X9"), "90.");
+  EXPECT_EQ(Db("hole2", "Z9"), "-1.");
+  EXPECT_EQ(Db("hole3", "command"), "");
+}
+
+TEST_F(HoleImport, SixGroupsFillTheProjectAndAreSaved) {
+  // Six drills that differ only in depth, 0 down to -5: one group each, as many as a project holds.
+  Start(Circles("input/SIX.csv", 6, 1));
+  KindOfFirst(6, kDrillKind);
+  ASSERT_EQ(HoleDataGrouping(ctx(), form), 6);
+  EXPECT_EQ(Groups(), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(Db("hole", "group"), "6");
+  Machine("G54", "1001");
+  EXPECT_EQ(SaveEuklidHole(ctx(), form, main), 0);
+  EXPECT_TRUE(tc.reporter.boxes.empty());
+  // Every record has the depth of its own circle.
+  for (int g = 0; g < 6; ++g) {
+    const std::string section = "hole" + std::to_string(g + 1);
+    EXPECT_EQ(Db(section.c_str(), "command"), kDrillKind) << section;
+    EXPECT_EQ(Db(section.c_str(), "Z0"), std::to_string(-g) + ".") << section;
+  }
+  EXPECT_EQ(Db("hole7", "command"), "");
+}
+
+TEST_F(HoleImport, MoreCirclesThanRowsAreRefusedBeforeAnythingIsWritten) {
   // 21 circles: the form has 20 rows.
-  std::string many;
-  for (int i = 0; i < 21; ++i)
-    many += "C,10," + std::to_string(i * 10) + ",0,0\r\n";
-  folder.Write("input/MANY.csv", many);
+  Circles("input/MANY.csv", 21, 21);
   ASSERT_EQ(SettingEukHoleFile(ctx(), folder.File("input/MANY.csv")), 0);
   EuklidHoleForm big;
   // Refused on the count alone: no row is filled and hole/count is never written.
@@ -270,34 +330,29 @@
                                       " の円が 21 個あります（20 個まで）"}));
   EXPECT_EQ(big.rows[0].diameter, "");
   EXPECT_EQ(Db("hole", "count"), "");
-
-  // 11 circles of one kind: a group holds 10 positions.
-  std::string eleven;
-  for (int i = 0; i < 11; ++i)
-    eleven += "C,10," + std::to_string(i * 10) + ",0,0\r\n";
-  folder.Write("input/ELEVEN.csv", eleven);
-  tc.reporter.boxes.clear();
-  // Start runs again, so the database is now db/ELEVEN.dat, and the refused grouping leaves its
-  // hole/group empty.
-  Start(folder.File("input/ELEVEN.csv"));
-  for (int r = 0; r < 11; ++r)
-    form.rows[r].kind = kDrillKind;
+}
+
+TEST_F(HoleImport, MoreCirclesThanAGroupHoldsAreRefused) {
+  // 11 circles of one kind: a group holds 10 positions. The refused grouping leaves hole/group empty.
+  Start(Circles("input/ELEVEN.csv", 11, 11));
+  KindOfFirst(11, kDrillKind);
   EXPECT_EQ(HoleDataGrouping(ctx(), form), -1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"エラー：グループ 1 の円が 11 個あります（10 個まで）"}));
   EXPECT_EQ(Db("hole", "group"), "");
-
-  // Seven depths: a project holds six groups.
-  std::string seven;
-  // Seven drills that differ only in depth, 0 down to -6, so each one is a group of its own.
-  for (int i = 0; i < 7; ++i)
-    seven += "C,10,0,0,-" + std::to_string(i) + "\r\n";
-  folder.Write("input/SEVEN.csv", seven);
-  tc.reporter.boxes.clear();
-  // A fresh form, so nothing from the eleven-row form is left over for grouping.
-  form = EuklidHoleForm{};
-  Start(folder.File("input/SEVEN.csv"));
-  for (int r = 0; r < 7; ++r)
-    form.rows[r].kind = kDrillKind;
+  // The limit is one of the group, not of the list: with the last circle a reamer, the same eleven
+  // are a full group and a group of one.
+  form.rows[10].kind = kReamerKind;
+  EXPECT_EQ(HoleDataGrouping(ctx(), form), 2);
+  EXPECT_EQ(form.rows[9].group, "1");
+  EXPECT_EQ(form.rows[10].group, "2");
+  EXPECT_EQ(Db("hole", "group"), "2");
+}
+
+TEST_F(HoleImport, MoreGroupsThanAProjectHoldsAreRefused) {
+  // Seven drills that differ only in depth, 0 down to -6, so each one is a group of its own; a
+  // project holds six groups.
+  Start(Circles("input/SEVEN.csv", 7, 1));
+  KindOfFirst(7, kDrillKind);
   EXPECT_EQ(HoleDataGrouping(ctx(), form), -1);
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"エラー：グループが 7 個あります（6 個まで）"}));
   // Saving the groups as they stand in the form is refused as well, before any key is written.
@@ -330,6 +385,16 @@
   EXPECT_EQ(ScrollEuklidHoleForm(30, EuklidScroll::kPageUp), 0);
   EXPECT_EQ(ScrollEuklidHoleForm(30, EuklidScroll::kThumb, 400), 400);
   EXPECT_EQ(ScrollEuklidHoleForm(30, EuklidScroll::kThumb, 9000), 720);
+  // At the ends and one position beside them: a step that just reaches an end is a whole step.
+  EXPECT_EQ(ScrollEuklidHoleForm(1, EuklidScroll::kLineUp), 0);
+  EXPECT_EQ(ScrollEuklidHoleForm(720, EuklidScroll::kLineUp), 719);
+  EXPECT_EQ(ScrollEuklidHoleForm(720, EuklidScroll::kLineDown), 720);
+  EXPECT_EQ(ScrollEuklidHoleForm(669, EuklidScroll::kPageDown), 719);
+  EXPECT_EQ(ScrollEuklidHoleForm(670, EuklidScroll::kPageDown), 720);
+  EXPECT_EQ(ScrollEuklidHoleForm(51, EuklidScroll::kPageUp), 1);
+  EXPECT_EQ(ScrollEuklidHoleForm(50, EuklidScroll::kPageUp), 0);
+  EXPECT_EQ(ScrollEuklidHoleForm(30, EuklidScroll::kThumb, 720), 720);
+  EXPECT_EQ(ScrollEuklidHoleForm(30, EuklidScroll::kThumb, -1), 0);
 }
 
 TEST_F(HoleImport, SavedImportReloadsTheMainWindowWithItsInformation) {
@@ -352,9 +417,7 @@
     Kinds({kDrillKind, kDrillKind, kDrillKind, kDrillKind, kTapKind, kTapKind, kCounterboreKind,
            kCounterboreKind});
     HoleDataGrouping(ctx(), form);
-    main.controller = "FANUC";
-    main.coordinateSystem = "G54";
-    main.programNumber = "1001";
+    Machine("G54", "1001");
     SaveEuklidHole(ctx(), form, main);
     return form.result;
   };
